When a platform function has no real counterpart behind a test program, we only learn of it when something first falls back on it. The program then aborts in the middle of a test and names that single function. If tests always override the function, the gap stays hidden.

Please add an opt-in check, switched on by setting the environment variable VELK_TEST_CHECK_PLATFORM to any value. Before main runs, it should report every replaced function whose real one is missing, then abort if there are any. Without the variable, programs must behave as they do now. Forgetting a looked-up function in the check should be a compile error.

Next is the single point where this code looks up the real platform's functions. It passes a symbol name to dlsym with RTLD_NEXT. If that gives null, it prints "no %s to fall back on" with the name and aborts. That is the right reaction when somebody is about to call through the pointer, because there is nothing else to call. The weakness is in when it happens and how much it tells.

Each real:: function resolves its target on its first call, as the comment in DbConnect says. A missing symbol therefore surfaces only when some test first needs the real function, possibly well into a run, and the abort takes the remaining tests in that process with it. Since Next stops at the first failure, the output names one symbol, and a second missing one has to wait for another run.

The quieter case is a function that tests always override. The platform's functions run what a test has put in their place, and the real one otherwise, so a symbol that is always overridden is never looked up. The two mangled names for getString and random are the likeliest to go stale, because they encode parameter types and the string ABI by hand. The comment beside them already warns that they must follow the library's headers, but nothing verifies them until a fallback happens.

What I want is a pass over all the names before main, reporting each missing one and then aborting. It has to be opt-in. A test program may well lack one of the platform's libraries and never notice, because it never falls back on anything from it. Aborting such a program unconditionally would break something that works today. An environment variable suits this, because it needs no new declaration and no change in any test, and a build job can set it for the programs that are meant to have the whole platform behind them.

I only test whether VELK_TEST_CHECK_PLATFORM is present, not what it holds. The switch has one meaning, so interpreting values would only add rules to remember. The consequence is that setting it to 0 also turns the check on. The comment on the function says that the value does not matter, so nobody has to discover this by surprise.

The check needs a list of names, and a hand-written list invites drift: somebody adds a replacement, forgets the list, and the check silently covers less than it claims. I considered having each lookup register itself instead. However, the lookups sit in function-local statics that run on the first call, which is exactly the moment the check has to come before. Registering earlier would mean rewriting every real:: function for the sake of an optional check.

So I keep one array, platform_symbols, and let the compiler guard it. Next takes a PlatformSymbol instead of a plain const char pointer, and its constructor is consteval and searches the array. A call such as Next with "VELKDBConnect" keeps its present spelling, because the literal converts implicitly. A name that is not in the array reaches abort during constant evaluation, which is not allowed there, so the build fails at that call. The file already uses std::type_identity_t, so it is compiled as C++20 or later and consteval fits the language version.

Two details follow from that. The mangled names are currently const pointers, and a const pointer, unlike a const integer, cannot be read in a constant expression, so both have to become constexpr. The constructor also has to be defined after the array it reads, while Next needs the type earlier. I therefore declare the constructor in the struct and define it directly below the array, ahead of the first real:: function. I put the abort inside an if rather than after an early return, since some compilers are strict about an unconditional non-constexpr call in such a body.

The lookup and its message move into a small function, Find, which returns null after printing. Next calls it and aborts on null, so a failed fallback still prints the same text and ends the same way. The check calls Find for each name, remembers whether any came back null, and aborts only after the loop. Sharing Find keeps the wording identical in both situations and ensures that both search with RTLD_NEXT, so the check cannot be satisfied by this program's own definitions.

Take a program in which VELKWinsUserNameFqdn2Netbios and VelkCgiLogin both have no real function. Today, if a test falls back on the login first, stderr gets "no VelkCgiLogin to fall back on" and the process aborts, with no word about the other name. With the variable set, both lines appear before main, the Netbios one first because it stands earlier in the array, and then the process aborts. With the variable unset, the outcome is the same as today.

As a second example, suppose the mangled name for getString no longer matches the library, and every test in the program overrides random_text. Today nothing looks the name up, so the run passes and the stale name survives. With the variable set, the run stops before the first test with that mangled name in the message. When all 32 names resolve, the check prints nothing and the tests proceed, so the variable can stay set permanently in an environment where the platform is complete.

For the starting point I use a function with the constructor attribute, in the same attribute style that the file already uses for visibility. It runs before main, when the libraries that the program is linked against have been loaded. Apart from the environment, it reads only constexpr data, so its order relative to other static initialisation does not matter. A library that a program opens later with dlopen is not there yet, so its functions would be reported as missing. That is one more reason for leaving the choice to whoever starts the program, and the comment should state it.

I abort rather than call exit. Next already ends the process that way, and exit during static initialisation would run destructors for a program that is only half constructed. The messages go to stderr, which is unbuffered by default, so they should be out before the abort. The check also keeps none of the pointers it finds. Each real:: function still resolves its own target on its first call, so the present caching is untouched.

A test for this has to start a child process, since the outcome is decided before main. It should pin down three things: a complete program with the variable set runs normally and prints no such message; a program lacking two functions prints both names and aborts; and the same program without the variable reaches main. The compile-time guard is harder to test automatically, but removing a name from the array and seeing the matching Next call rejected is a quick manual confirmation. The override header would be a natural home for a sentence about the variable, which can follow separately, as nothing there has to change for this to work.

@@ -4,21 +4,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace velk_test {
 namespace {
 
+/// The name of a platform function that has a replacement here.
+///
+/// It is made from a text at compile time, and only from one that platform_symbols holds. Looking
+/// up a name that CheckPlatform does not cover is therefore a compile error.
+struct PlatformSymbol {
+  consteval PlatformSymbol(const char *text);
+
+  const char *name;
+};
+
+/// The address of this symbol in the libraries behind this program; null, with a message, when
+/// they have none.
+void *Find(const char *symbol) {
+  void *const found = dlsym(RTLD_NEXT, symbol);
+  if (found == nullptr) fprintf(stderr, "no %s to fall back on\n", symbol);
+  return found;
+}
+
 /// The function of this name in the libraries behind this program.
 template <typename Function>
-Function *Next(const char *symbol) {
-  void *found = dlsym(RTLD_NEXT, symbol);
+Function *Next(PlatformSymbol symbol) {
+  void *const found = Find(symbol.name);
   // Without a real function there is nothing to fall back on, so the process stops here rather
   // than later calling through a null pointer.
-  if (found == nullptr) {
-    fprintf(stderr, "no %s to fall back on\n", symbol);
-    abort();
-  }
+  if (found == nullptr) abort();
   return reinterpret_cast<Function *>(found);
 }
 
@@ -42,12 +58,57 @@
 using VELK::RANDOM::VELKRandomBase;
 
 // Members of classes, as the functions that they are beneath.
-const char *const random_text_symbol =
+constexpr const char *random_text_symbol =
     "_ZN4VELK6RANDOM10VELKRandom9getString"
     "ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEjRS7_";
 // dlsym needs the exact mangled names of these two member functions. If their signatures change in
-// the library's headers, the names needed change with them and Next aborts.
-const char *const random_number_symbol = "_ZN4VELK6RANDOM14VELKRandomBase6randomEii";
+// the library's headers, the names needed change with them, and Next and CheckPlatform abort.
+constexpr const char *random_number_symbol = "_ZN4VELK6RANDOM14VELKRandomBase6randomEii";
+
+/// Every function that is looked up behind this program.
+constexpr const char *platform_symbols[] = {
+    "VELKDBConnect",
+    "VELKDBExecute",
+    "VELKDBEscapeStringEX2",
+    "VELKDBClose",
+    "VLIBCFileExist",
+    "VLIBCFileTouch",
+    "VELKFSAclChmod",
+    "VELKUserGet",
+    "VELKUserGetByUID",
+    "VELKUserFree",
+    "VELKUserLoginNameConvert",
+    "VLIBUserRealNameGet",
+    "VELKGroupGetGID",
+    "VELKGroupGetByGID",
+    "VELKGroupFree",
+    "VLIBGroupInfoHashGet",
+    "VLIBCSzHashName",
+    "VLIBCSzHashFree",
+    "AutoBlockFailLoginSet",
+    "VELKAutoBlockResetByIP",
+    "VELKWinsUserNameFqdn2Netbios",
+    "VelkCgiInit",
+    "VelkCgiLoadInCookies",
+    "VelkCgiGetRequestParam",
+    "VelkCgiSetCookies",
+    "VelkCgiLogin",
+    "VelkCgiGetRemoteIP",
+    "VelkCgiIsDeniedIP",
+    "VelkCgiFree",
+    random_text_symbol,
+    random_number_symbol,
+    "time",
+};
+
+consteval PlatformSymbol::PlatformSymbol(const char *text) : name(text) {
+  bool listed = false;
+  for (const char *const symbol : platform_symbols) {
+    if (std::string_view(symbol) == text) listed = true;
+  }
+  // A constant expression cannot call abort, so an unlisted name stops the compiler here.
+  if (!listed) abort();
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
                         const char *path) {
   // Each real:: function resolves its target on its first call and keeps it for the life of the
   // process. A static local is initialised only once, even when first calls happen concurrently.
+  // The name has to stand in platform_symbols, else the call of Next does not compile.
   static auto *const next = Next<decltype(::VELKDBConnect)>("VELKDBConnect");
   return next(host, user, password, path);
 }
@@ -236,6 +298,24 @@
 }
 
 }  // namespace real
+
+namespace {
+
+/// Looks up every platform symbol before main, if VELK_TEST_CHECK_PLATFORM is in the environment,
+/// whatever its value. Names all that are missing, then aborts if there are any.
+///
+/// Only on request, because a program may do without functions that it never falls back on, or may
+/// load their library later.
+__attribute__((constructor)) void CheckPlatform() {
+  if (getenv("VELK_TEST_CHECK_PLATFORM") == nullptr) return;
+  bool complete = true;
+  for (const char *const symbol : platform_symbols) {
+    if (Find(symbol) == nullptr) complete = false;
+  }
+  if (!complete) abort();
+}
+
+}  // namespace
 }  // namespace velk_test
 
 using velk_test::Overrides;
@@ -246,7 +326,8 @@
 
 // Each extern "C" definition below has the unmangled name of a platform function, so it stands in
 // for the library's definition for callers in this process. Its body only hands its arguments to
-// Run, along with the matching override and real:: function.
+// Run, along with the matching override and real:: function. The name also stands in
+// platform_symbols, through which CheckPlatform finds the library's definition.
 VELKDBHandle *VELKDBConnect(const char *host, const char *user, const char *password,
                             const char *path) {
   return Run(Overrides().db_connect, real::DbConnect, host, user, password, path);
